The bandwidth manager tests share a rate among consumers only on the upload side, and with two consumers at most. The manager promises the same for download: consumers served in the order they were added, a consumer allowed in both directions, removal from both, and a cap of 0 meaning no cap. A regression there would go unnoticed today. Please cover download sharing with more than two consumers, a consumer registered in both directions, and lifting a download cap. Also check the state passed to each direction's consumer, and that the upload sharing case makes one offer per result.

The fixture shapes what these tests can easily say. It holds a manager, two recording consumers and one helper, Upload, which passes the given rate and state for upload and a fixed 0 at nsOptimal for download. Its own comment admits that download consumers would be offered 0 that way. So a test written with the helper exercises sharing in one direction only, and two consumers are the most that the fixture provides.

That matters because the manager keeps a separate consumer list and a separate cap for each direction. A mistake that touches only the download list, such as a wrong list in Add or a wrong cap in SetMaxBw, can leave the upload checks green. The interface promises the same rules for both sides: consumers are served in the order they were added, Remove takes a consumer out of both directions, and a cap of 0 means no cap.

The recording consumer has a gap of its own. LastOffer returns the Max of the newest offer, or 0 when there is none. It therefore cannot tell an offer of 0 from no offer at all, and it hides a consumer that is asked twice for one result. The Offers vector has the information, but comparing it element by element is clumsy, because each entry also carries a State.

I give TConsumer a small Rates method that returns the Max of every offer, oldest first. Comparing that vector as a whole checks the values, their order and their number in one statement. I considered an equality operator for TKVXNetworkFlowAnalysis instead, but that type belongs to the program and this work is confined to the tests. LastOffer stays, since it reads well where only the newest value matters.

The fixture also gains a third consumer and a Download helper that mirrors Upload. I prefer a second helper to a direction parameter on Upload, because the existing calls then keep their meaning and the new ones say which side they drive. The includes need <vector>, which the consumer already relies on indirectly, and <algorithm> for one sort.

In the existing sharing test I can now pin the whole history. The last step there has the first consumer claim 1000000 out of 100000, and the second is then offered 0. With Rates, the first consumer's offers must be 42500, 37500 and 50000, and the second's must be 75000, 75000 and 0. The final 0 is then a recorded offer, and an extra call for any of the three results would fail the comparison.

The main new case shares a download among three consumers. Take 120000 at nsBad: the 25 % reserve leaves 90000. If each consumer takes its whole offer, the offers are 90000 / 3, 60000 / 2 and 30000 / 1, so each gets 30000. Sent through Upload, the same rate would reach the upload side, and download consumers would see 0. If the second then takes only 10000, the third is offered 50000, since 30000 and 10000 are gone.

Three consumers also allow a real check of order. After First is removed, Second is offered 45000 and Third 80000. When First is added again it must go to the end: Second is offered 30000 and takes 10000, Third is offered 40000 and takes it, and First is offered the last 40000. Had First kept its old place at the front, it would be offered 30000, so the value distinguishes the two outcomes. I chose rates that divide evenly, so that no check depends on how an odd remainder is rounded.

Next comes a consumer registered for upload and download at once. With 80000 at nsOptimal for upload and 100000 at nsMedium for download, it is alone on upload and is offered 80000. On download it shares 85000 with Second and is offered 42500. It takes 10000, so Second is offered 75000. After a single Remove, the next result must bring it no offer, and Second gets the full 85000. That is the part of Remove most likely to break silently, because forgetting one list would still pass for a consumer that is in only one.

The interface says nothing about which direction is served first within one result. Probably upload is, but I do not want a test to turn that into a promise. I therefore sort the rates of the shared consumer before comparing them with 42500 and 80000. The values still show that both directions asked it once each.

The cap test already sets an upload cap of 50000 and feeds different states to the two sides, with upload at nsOptimal and download at nsBad. I add a check that each consumer receives its own side's state, since swapped states would mislead a real consumer even when the rates are right. A separate case then caps download at 40000 and later sets the cap to 0. With 100000 on both sides, the download consumer must see 40000 and then 100000, while the upload consumer sees 100000 both times.

I run that cap case at nsOptimal on purpose. With a reserve in play, the offer depends on whether the cap is applied before or after it: 100000 at nsBad with a cap of 40000 could give 30000 or 40000. The interface does not settle this, so the order still has to be checked before any test fixes it. All new expectations rest on the documented rules and the reserve percentages, so they should hold for the manager as it is, and no existing check is loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "KVXTestLogCapture.h"
 #include "comm/qos/KVXQoSScoreEvaluator.h"
@@ -27,6 +29,12 @@
   uint32_t UpdateConsumedBandwidth(const TKVXNetworkFlowAnalysis& ABandwidth) override {
     Offers.push_back(ABandwidth);
     return Consume(ABandwidth.Max);
+  }
+  // The rate of every offer, oldest first; comparing the whole also counts the offers.
+  std::vector<uint32_t> Rates() const {
+    std::vector<uint32_t> rates;
+    for (const auto& offer : Offers) rates.push_back(offer.Max);
+    return rates;
   }
   // 0 when nothing has been offered yet.
   uint32_t LastOffer() const { return Offers.empty() ? 0 : Offers.back().Max; }
@@ -51,6 +59,11 @@
   TKVXPtr<TKVXBandwidthManager> Manager = MakeKVX<TKVXBandwidthManager>();
   TKVXPtr<TConsumer> First = MakeKVX<TConsumer>();
   TKVXPtr<TConsumer> Second = MakeKVX<TConsumer>();
+  TKVXPtr<TConsumer> Third = MakeKVX<TConsumer>();
+  // The mirror of Upload: here the upload side is 0 at optimal.
+  void Download(uint32_t AMax, uint8_t AState) {
+    Manager->HandleQoSResults({0, nsOptimal}, {AMax, AState}, 0, 0);
+  }
   void Upload(uint32_t AMax, uint8_t AState) {
     // The download side is 0 at optimal, so download consumers would be offered 0; the last two
     // arguments are passed as 0.
@@ -80,6 +93,54 @@
   First->Consume = [](uint32_t) { return 1000000u; };
   Upload(100000, nsOptimal);
   EXPECT_EQ(Second->LastOffer(), 0u);
+
+  // Each result made one offer to each consumer, the offer of 0 included.
+  EXPECT_EQ(First->Rates(), (std::vector<uint32_t>{42500, 37500, 50000}));
+  EXPECT_EQ(Second->Rates(), (std::vector<uint32_t>{75000, 75000, 0}));
+}
+
+TEST_F(BandwidthManager, SharesTheDownloadAmongThreeInOrder) {
+  for (const auto& consumer : {First, Second, Third})
+    Manager->Add(consumer, TKVXBandwidthDirection::bwDownload);
+  // Bad leaves 90000; all take their whole offer: 90000 / 3, 60000 / 2, 30000 / 1.
+  Download(120000, nsBad);
+  // The second leaves 20000 of its 30000 to the third.
+  Second->Consume = [](uint32_t) { return 10000u; };
+  Download(120000, nsBad);
+  EXPECT_EQ(First->Rates(), (std::vector<uint32_t>{30000, 30000}));
+  EXPECT_EQ(Second->Rates(), (std::vector<uint32_t>{30000, 30000}));
+  EXPECT_EQ(Third->Rates(), (std::vector<uint32_t>{30000, 50000}));
+
+  Manager->Remove(First);
+  Download(120000, nsBad);
+  EXPECT_EQ(Second->LastOffer(), 45000u);  // 90000 / 2
+  EXPECT_EQ(Third->LastOffer(), 80000u);
+
+  // Added again, the first consumer is served last.
+  Manager->Add(First, TKVXBandwidthDirection::bwDownload);
+  Download(120000, nsBad);
+  EXPECT_EQ(Second->LastOffer(), 30000u);  // 90000 / 3
+  EXPECT_EQ(Third->LastOffer(), 40000u);   // 80000 / 2
+  EXPECT_EQ(First->Rates(), (std::vector<uint32_t>{30000, 30000, 40000}));
+}
+
+TEST_F(BandwidthManager, ServesAConsumerInBothDirections) {
+  Manager->Add(First, TKVXBandwidthDirection::bwUpload);
+  Manager->Add(First, TKVXBandwidthDirection::bwDownload);
+  Manager->Add(Second, TKVXBandwidthDirection::bwDownload);
+  First->Consume = [](uint32_t) { return 10000u; };
+  Manager->HandleQoSResults({80000, nsOptimal}, {100000, nsMedium}, 0, 0);
+  // Alone on upload, one of two on download (85000 / 2). No order between the directions is
+  // promised, so the rates are compared sorted.
+  auto rates = First->Rates();
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(rates, (std::vector<uint32_t>{42500, 80000}));
+
+  // One Remove takes it out of both directions.
+  Manager->Remove(First);
+  Manager->HandleQoSResults({80000, nsOptimal}, {100000, nsMedium}, 0, 0);
+  EXPECT_EQ(First->Offers.size(), 2u);
+  EXPECT_EQ(Second->Rates(), (std::vector<uint32_t>{75000, 85000}));
 }
 
 TEST_F(BandwidthManager, CapsDirectionsAndKeepsThemApart) {
@@ -90,6 +151,8 @@
   // 0 reads as no cap set for download.
   EXPECT_EQ(Manager->GetMaxBw(TKVXBandwidthDirection::bwDownload), 0u);
   Manager->HandleQoSResults({100000, nsOptimal}, {30000, nsBad}, 0, 0);
+  EXPECT_EQ(First->Offers.back().State, nsOptimal);  // each side passes its own state
+  EXPECT_EQ(Second->Offers.back().State, nsBad);
   EXPECT_EQ(First->LastOffer(), 50000u);
   EXPECT_EQ(Second->LastOffer(), 22500u);                       // no cap: 30000 less 25 %
   Manager->SetMaxBw(TKVXBandwidthDirection::bwUpload, 200000);  // above the analysis: no effect
@@ -103,6 +166,19 @@
   EXPECT_EQ(First->Offers.size(), 2u);
   EXPECT_EQ(Second->Offers.size(), 2u);
   EXPECT_THROW(Manager->Add(First, TKVXBandwidthDirection(2)), EAbort);  // "unknown type"
+}
+
+TEST_F(BandwidthManager, CapsTheDownloadUntilTheCapIsZero) {
+  Manager->Add(First, TKVXBandwidthDirection::bwDownload);
+  Manager->Add(Second, TKVXBandwidthDirection::bwUpload);
+  Manager->SetMaxBw(TKVXBandwidthDirection::bwDownload, 40000);
+  EXPECT_EQ(Manager->GetMaxBw(TKVXBandwidthDirection::bwUpload), 0u);
+  // Optimal reserves nothing, so only the cap lowers the offer.
+  Manager->HandleQoSResults({100000, nsOptimal}, {100000, nsOptimal}, 0, 0);
+  Manager->SetMaxBw(TKVXBandwidthDirection::bwDownload, 0);
+  Manager->HandleQoSResults({100000, nsOptimal}, {100000, nsOptimal}, 0, 0);
+  EXPECT_EQ(First->Rates(), (std::vector<uint32_t>{40000, 100000}));
+  EXPECT_EQ(Second->Rates(), (std::vector<uint32_t>{100000, 100000}));
 }
 
 TEST_F(BandwidthManager, DebugLineNamesEachShare) {
